A streamed recording gets usable sizes in its WAV header only when the file is closed. If the headless run is killed or crashes first, the header still says zero bytes of sound, and players may treat the file as empty although the samples are there.

Keep the header current while recording, so that an interrupted file plays up to roughly its last second of sound. Normally closed files must come out as they do now. A target that cannot seek must still accept samples. A write may now report a full disk earlier, and a failed recording should keep its latest sizes.

The streaming writer stores the header twice in a file's life. `open` writes it with a data size of 0, and `close` seeks back to the start and writes it again with the size derived from `frames_`. Between those two moments `write` only adds to `frames_`, which lives in memory. If the process dies before `close` runs, the count dies with it, and the file keeps a header that claims no sound at all.

The same gap shows after a failed write. `close` starts from `ok = !failed_` and rewrites the header only when `ok` is true, so a recording that fails late also ends with zero sizes, as the comment at the top says. Everything recorded before the failure is probably still in the file, but the header does not admit it. If the header is refreshed during recording, both cases improve for the same reason, and `close` needs no special recovery path.

I want the refresh to happen inside `write`, driven by the amount of sound rather than by wall-clock time. A headless run may produce audio faster or slower than real time, and what the user loses is measured in sound. One second is a sensible interval: at 44100 Hz that means one small header rewrite per 44100 frames, which is cheap. Refreshing after every call would be simpler, but it would force a flush for each small buffer the runtime delivers.

The class declaration stays untouched, so I would rather not need a new member to remember the last refresh. None is needed. If I divide the frame count before and after a write by the interval, the two quotients differ exactly when the write reaches or passes a multiple of the interval. After a successful refresh the header counts all frames accepted so far, so by the time any later `write` returns without one, fewer than one second of frames are uncounted.

Take 44100 Hz stereo with writes of 1024 frames. After 43 writes the count is 44032 and the quotient is 0. The 44th write brings it to 45056, the quotient becomes 1, and the header receives a data size of 180224 bytes. The next refresh comes with the 87th write, at 89088 frames. If the process is killed after 100 successful writes, the present code leaves a data size of 0, while the new code leaves 356352 bytes. The remaining 13312 frames, about 0.3 seconds, are not counted.

A single large write also works. With 250000 stereo frames in one call at the same rate, the quotient jumps from 0 to 5, and one refresh records 1000000 bytes. There is no need to refresh five times. A recording shorter than one second never reaches the interval, so if it is killed it still has zero sizes, which fits the promise of losing roughly the last second. A rate of zero or below must not lead to a division by zero, so in that case the interval falls back to one frame.

The order of operations inside a refresh matters. The samples have to be flushed before the header is rewritten, because otherwise a kill in between could leave a header that counts bytes the file lacks. The header then needs its own flush, since a header sitting in the stdio buffer helps nobody when the process dies. These flushes hand the data to the operating system, which covers a killed process but does not promise anything about a power cut.

Afterwards the position must return to the end of the samples. I prefer `fgetpos` and `fsetpos` to `ftell` and `fseek`, because `long` is 32 bits on some platforms and a WAV data chunk can approach 4 GiB. Saving the position first also provides a clean test for targets that cannot seek. On a pipe `fgetpos` fails before anything has moved, so the refresh can simply be skipped and the samples keep flowing. `close` still reports the failed seek there, as it does today.

Any failure after that point has to be treated as a failed write. The position may be left inside the header, and further samples would then overwrite the start of the file. So `write` stores the `strerror` text, sets `failed_` and returns false, just like its existing error path. A caller may notice one consequence: a full disk can surface at a refresh, where it might previously have stayed hidden in the buffer until a later write or until `close`. I think an earlier report is welcome, but it is a visible difference.

`open`, the refresh and `close` would now each fill a header and write it, so a shared `write_header` is worthwhile. It takes a frame count and derives the byte size with the same arithmetic that `close` uses. It must not seek by itself: `open` writes at the start of a new file anyway, and adding a seek there would make opening a pipe fail. `close` keeps its own seek in front of the shared call, so the final bytes of a normally closed file do not change.

The comment at the top needs mending, because it says that only `close` turns the count into sizes and that a failed write leaves zero sizes. After this work, a failure leaves whatever sizes the header already has, which are zero only if no refresh has happened. The class's own description says that the header starts with zero sizes and that they are filled in on closing. That still holds for the final values, and the header stays zero until the first refresh.

A test can pin this down without killing anything. It opens a writer, writes a little more than one second, and reads the file through a second handle before `close`: the data size should match the frames written so far. It then writes more, closes, and compares the whole file with the result of `make_wav_file` for the same samples, which proves that the position returned to the right place. A recording just under one second, read before `close`, should still show a data size of 0.

@@ -1,8 +1,10 @@
 /*
  * Turns 16-bit samples into PCM WAV data, either streamed to a file or built whole in memory; both
  * routes share fill_header and the put helpers. When streaming, open comes first, write counts the
- * frames it hands over, and close turns that count into the header sizes. A failed write sets
- * failed_, which refuses later writes and makes close leave the header's zero sizes as they are.
+ * frames it hands over and brings the header sizes up to that count once per second of sound, and
+ * close writes the final sizes. A run that is killed thus leaves a file that plays up to the last
+ * refresh. A failed write sets failed_, which refuses later writes and makes close leave the
+ * header's sizes as they are: those of the last refresh, or zero if there was none.
  */
 #include "platform/headless/wav_writer.h"
 
@@ -17,6 +19,9 @@
 constexpr size_t kHeaderBytes = 44;
 // The data chunk's size field is 32 bits and the RIFF size adds 36.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// Seconds of sound between two header refreshes while streaming, and so the most that the header
+// of an interrupted recording leaves uncounted.
+constexpr uint64_t kRefreshSeconds = 1;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -44,6 +49,37 @@
     put32(h + 40, data_bytes);
 }
 
+// Writes the header for a file of that many frames at the current position. It does not seek, so
+// that open also works on a pipe.
+bool write_header(std::FILE* f, int rate, int channels, uint64_t frames) {
+    uint8_t h[kHeaderBytes];
+    fill_header(h, rate, channels, uint32_t(frames * uint64_t(channels) * 2));
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// True when the frame count reaches or passes a multiple of the refresh interval on its way from
+// before to after. Without a usable rate every frame counts as an interval.
+bool refresh_due(uint64_t before, uint64_t after, int rate) {
+    const uint64_t interval = rate > 0 ? uint64_t(rate) * kRefreshSeconds : 1;
+    return before / interval != after / interval;
+}
+
+// Brings the header up to date in mid-stream and returns to the end of the samples. After a false
+// the position is unknown and nothing more may be written.
+bool refresh_header(std::FILE* f, int rate, int channels, uint64_t frames) {
+    // fpos_t rather than long, which is too small for the far end of a big file on some platforms.
+    std::fpos_t end;
+    // A pipe has no position: it goes without refreshes, and close reports the failed seek.
+    if (std::fgetpos(f, &end) != 0) return true;
+    // Samples first, so that the header never counts bytes that the file lacks.
+    if (std::fflush(f) != 0) return false;
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    if (!write_header(f, rate, channels, frames)) return false;
+    // A header that stays in the buffer would be lost with the process.
+    if (std::fflush(f) != 0) return false;
+    return std::fsetpos(f, &end) == 0;
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::string& path, int rate, int channels) {
@@ -59,9 +95,7 @@
         error_ = std::strerror(errno);
         return false;
     }
-    uint8_t h[kHeaderBytes];
-    fill_header(h, rate, channels_, 0);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+    if (!write_header(file_, rate, channels_, 0)) {
         error_ = std::strerror(errno);
         failed_ = true;
     }
@@ -88,7 +122,15 @@
         failed_ = true;
         return false;
     }
+    const uint64_t before = frames_;
     frames_ += frames;
+    // A failed refresh may leave the position inside the header, where later samples would land, so
+    // it counts as a failed write.
+    if (refresh_due(before, frames_, rate_) && !refresh_header(file_, rate_, channels_, frames_)) {
+        error_ = std::strerror(errno);
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -96,9 +138,7 @@
     if (!file_) return !failed_;
     bool ok = !failed_;
     if (ok) {
-        uint8_t h[kHeaderBytes];
-        fill_header(h, rate_, channels_, uint32_t(frames_ * uint64_t(channels_) * 2));
-        if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || !write_header(file_, rate_, channels_, frames_)) {
             error_ = std::strerror(errno);
             ok = false;
         }
